The ink count tests only run the operation from one thread, although all worker threads of a swath share one operation. Cover that concurrent use, checking that no region's message is lost and that no region's counts pick up another region's dots, because either would make the job's ink totals wrong.

An InkCountOperation is built once per swath, and its run is called concurrently by the worker threads, each on its own Region. The tests do not exercise that. The standard headers they include have no thread support, and the test beside the new one drops the receiver and then calls run from the test's own thread. If someone later kept a scratch total inside the operation, or changed how it sends, single-threaded calls could still pass while real jobs reported wrong ink totals.

I want one shared operation with four threads, one per ink. Each thread fills a region of kRegionRows rows with the byte for its own ink and calls run on it 50 times. Such a region has 512 × 128 = 65536 dots. Ink 0 uses byte 1 and must give the counts {65536, 0, 0, 0}, while ink 3 uses byte 8 and must give {0, 0, 0, 65536}. Because the four expected messages differ, a message that mixes two threads' dots, such as {65536, 65536, 0, 0}, matches none of them.

Messages from different threads arrive in no fixed order, so comparing them one by one as they are received would be flaky. Instead I join the threads, drain the channel with try_recv, and check two things: 200 messages in total, and exactly 50 equal to each ink's expected message. The total catches lost or extra messages, and the tally per ink catches wrong counts. Joining first also means that try_recv finds every message already queued, so the test needs no waiting or timeouts.

Giving all threads identical regions would be shorter, but then a message carrying another thread's counts would look correct. A race may still escape a single execution of the test. The full-sized regions and repeated calls make overlap likelier, and a thread sanitizer build would probably get more out of the same test. Only the thread header is needed in addition.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base/log.hpp"
@@ -69,6 +70,34 @@
   }
 }
 
+// All worker threads of a swath share one operation. Each thread here counts a full region of one
+// ink, so a lost message, or one with another thread's dots, changes the tally of some ink.
+TEST(InkCount, SendsEveryCountWhenThreadsShareTheOperation) {
+  constexpr int kRuns = 50;
+  auto [tx, rx] = make_channel<MetadataMessage>();
+  const InkCountOperation count(tx, 7);
+  std::vector<std::thread> workers;
+  for (unsigned k = 0; k < kInkCount; ++k) {
+    workers.emplace_back([&count, k] {
+      Region region = Region::create(7, k, 0, kRegionRows);
+      std::fill(region.dots.data().begin(), region.dots.data().end(),
+                static_cast<std::uint8_t>(1u << k));
+      for (int run = 0; run < kRuns; ++run) count.run(region);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  std::vector<MetadataMessage> received;
+  while (auto message = rx.try_recv()) received.push_back(*message);
+  EXPECT_EQ(received.size(), kRuns * kInkCount);
+  for (unsigned k = 0; k < kInkCount; ++k) {
+    std::array<std::uint64_t, kInkCount> expected{};
+    expected[k] = kRegionRows * kHeadNozzles;
+    const MetadataMessage message(InkCount{7, expected});
+    EXPECT_EQ(std::count(received.begin(), received.end(), message), kRuns) << k;
+  }
+}
+
 TEST(InkCount, AGoneCollectorIsAWarningAndTheRegionGoesOn) {
   std::string warnings;
   log::init(log::Filter::parse("warn", warnings), false);
